When the upload file goes bad after it has been opened, `put_object` treats that as a failed exchange with the store. It sends again after pauses, and the caller ends up with a transport error for a local fault. A file cut shorter during the upload just ends early, short of its announced content length, and one that grows can be read past that length.

A file that fails or ends early while being sent should end the call at once with an `IOError` saying what happened, recorded once in the log. No more bytes than announced should be read or reported. In-memory uploads should behave as they do now.

The weakness is in how a PUT attempt gets its body. `file_put_request` takes the size from the metadata, opens the file, and gives the HTTP client a lambda that reads up to `UPLOAD_READ_BUFFER` bytes per call. If the size cannot be read or the file cannot be opened, the builder returns `AppError::io`, and `put_with_attempts` returns that error at once. Once the request has been built, a fault in the same file takes a completely different route.

The read lambda can only answer the HTTP client. When a read yields nothing and the stream is `bad()`, it returns a message, and the client turns a body source failure into `ReqwestError`. In `put_with_attempts` that arrives as an empty `reply`. `is_failed_exchange` accepts a `ReqwestError` unless the thread has been told to stop, so the attempt is logged as a failed store exchange and the next one follows after a pause. The pauses are one second and then four, and they exist to outlast a restarting store. A failing disk gains nothing from them, and at the end the caller reads a transport error.

The second gap is the end of the file. The lambda returns `got` even when `got` is zero and the stream is merely at its end, and zero means the body is complete. Nothing compares the bytes handed out with the size that went into `content-length`. The opposite case is also open: `want` is bounded by the buffer and `UPLOAD_READ_BUFFER`, but not by the announced size, so a file that has grown can be read, and reported to `sent`, beyond it. The in-memory source does have such a bound, because it uses `body.size() - offset`.

Take a file of 20000 bytes that is cut to 10000 just after it is opened, with a client buffer larger than 8192. Under the present lines the source hands out 8192 bytes, then 1808, then 0, and that 0 claims a normal end although 20000 bytes were announced. What the client does next probably depends on libcurl: either it notices the shortfall, or it waits for a store that is itself waiting for the rest. With the new lines the third call finds an offset of 10000 against a size of 20000, and fails with "the upload body ended after 10000 of 20000 bytes". The call then returns an `IOError` carrying that text.

The root cause is that the body has no identity beyond a closure inside the request. After `http::send` returns, `put_with_attempts` has nothing it can ask about why the exchange failed. I therefore give the body an object of its own, `UploadBody`, which lives for the whole call. It knows its announced size and its offset, and it remembers the message of its failure. `FileBody` supplies only the opening and the reading, and `BytesBody` supplies those and its piece size.

One alternative is to keep the two request builders and pass a failure slot by reference through the attempt callback. That would report the fault, but the length check would have to sit in the file lambda while the in-memory lambda keeps its own offset arithmetic. With `next` in the base class, the rule that a body delivers exactly what it announced is written once. The builder callback also goes away, because the attempt loop needs only one `put_request` that works on any body.

I also considered recognising the fault from the text of the `ReqwestError`. That text is the client's description and may change with libcurl, so a decision about retries should not rest on it. Moving the decision into `is_failed_exchange` is no better, because that function sees only an `AppError` and has no knowledge of the body.

Restarting stays inside `put_request`, which runs after the presigning. The file is therefore still opened anew for every attempt, its size still comes from the metadata each time, and an opening failure still returns with the same two messages. `restart` sets the offset back to zero and clears the remembered failure. In `FileBody::open` I open a local stream first and move it into the member only when it is good, so that `errno` is read right after the attempt to open.

The failure check belongs in the `!reply` branch, ahead of `is_failed_exchange`. By then the loop has already handed the reported bytes to `take_back`, so a caller that keeps a running count stays correct when the call ends with the `IOError`. An accepted PUT has returned before that point. A refusal, which does carry a reply, keeps its present route to the next attempt.

One consequence deserves to be stated plainly. Today, a file that shrinks during the first attempt can probably be stored by the second one at its new length, because that attempt reads the size again. With the new lines the call ends instead. I prefer that, since a file that changes while it is being read is probably still being written, and storing whatever state a later attempt finds would hide this from the caller. A change that falls between two attempts is different: the new attempt opens the file as it then stands and sends all of that.

For a growing file the bound is simple. If 100 bytes were announced and the file has 150 by the time it is read, the present source can hand out and report 150. With the new lines `want` is the smaller of the buffer size and `size_ - offset_`, so the source stops at 100 and answers every further call with 0. A file that is empty from the start also gets 0 on its first call, and this is not taken for an early end, because the zero `want` returns before any read.

The in-memory path should not change for its callers; the upload's chunk writer is one of them. `BytesBody` still asks for pieces of `http::MAX_BODY_PIECE`, copies from the current offset, and yields one report per non-empty piece. `FileBody` leaves the piece size at 0, which is the client's default, and still reads at most `UPLOAD_READ_BUFFER` bytes at a time. Memory that the caller holds cannot end early, so the new failure cannot arise there.

Diagnosis must not get worse. At present a read failure leaves a log record through `log_failed_attempt`, as a side effect of the wrong classification. As the new branch returns before that call, it writes one error record of its own with the body's message. The message holds byte counts or a fixed text and no path, which suits a function whose span redacts the file path.

Tests should pin down three outcomes. A progress sink can truncate the file after the first piece, provided the file is well beyond what the stream may have buffered; the call should then return `IOError`, the store should have seen one attempt, and the take-backs should equal the reports. A sink that appends to the file should leave a stored object of the original length, with reports adding up to exactly that length. A connection that the store drops during an intact upload should still lead to a further attempt, which shows that genuine exchange failures keep their retries.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,52 +42,127 @@
          log::quoted(headers) + "}";
 }
 
-// The PUT of one attempt, its body of `size` bytes drawn from `source`.
-http::Request put_request(const std::string& url, std::uint64_t size, http::BodySource source) {
+// The body of one put_object call, which each attempt sends from its start. An attempt gets exactly the
+// size that restart() found: no byte beyond it, and a failure when the body ends before it. The failure
+// is remembered, so that a fault of the body can be told from a failed exchange with the store.
+class UploadBody {
+ public:
+  UploadBody() = default;
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+  virtual ~UploadBody() = default;
+
+  // Goes back to the first byte for a new attempt and finds the size anew.
+  Result<void> restart() {
+    offset_ = 0;
+    failure_.reset();
+    auto size = open();
+    if (!size) return size.error();
+    size_ = *size;
+    return {};
+  }
+
+  // Fills `buffer` with the next piece, as an http::BodySource does.
+  Expected<std::size_t, std::string> next(std::span<char> buffer) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset_));
+    if (want == 0) return want;
+    auto got = read(buffer.first(want), offset_);
+    if (got && *got == 0) {
+      got = Unexpected("the upload body ended after " + std::to_string(offset_) + " of " + std::to_string(size_) +
+                       " bytes");
+    }
+    if (got) {
+      offset_ += *got;
+    } else {
+      failure_ = got.error();
+    }
+    return got;
+  }
+
+  std::uint64_t size() const { return size_; }
+  // Why the body failed in the attempt under way; nothing while it has not.
+  const std::optional<std::string>& failure() const { return failure_; }
+  // The piece size to ask the client for (http::Request::body_piece).
+  virtual std::size_t piece() const { return 0; }
+
+ private:
+  // Makes the body ready to be read from its start; its size.
+  virtual Result<std::uint64_t> open() = 0;
+  // Reads up to buffer.size() bytes, which is never 0, at `offset`, where the last read ended; 0 at the end.
+  virtual Expected<std::size_t, std::string> read(std::span<char> buffer, std::uint64_t offset) = 0;
+
+  std::uint64_t size_ = 0;
+  std::uint64_t offset_ = 0;
+  std::optional<std::string> failure_;
+};
+
+// Receives the size of each non-empty piece of a body as it is handed to the client.
+using SentSink = std::function<void(std::size_t)>;
+
+// The PUT of one attempt: `body` from its start, its pieces reported to `sent`.
+Result<http::Request> put_request(const std::string& url, UploadBody& body, const SentSink& sent) {
+  if (auto opened = body.restart(); !opened) return opened.error();
   http::Request request;
   request.method = "PUT";
   request.url = url;
-  request.headers = {{"content-length", std::to_string(size)}, {"content-type", ""}};
-  request.body_size = size;
-  request.source = std::move(source);
+  request.headers = {{"content-length", std::to_string(body.size())}, {"content-type", ""}};
+  request.body_size = body.size();
+  request.body_piece = body.piece();
+  request.source = [&body, &sent](std::span<char> buffer) -> Expected<std::size_t, std::string> {
+    auto got = body.next(buffer);
+    if (got && *got > 0) sent(*got);
+    return got;
+  };
   return request;
 }
 
-// One attempt's PUT of the whole file. The file is opened anew for every attempt; its size comes from
-// the metadata.
-using SentSink = std::function<void(std::size_t)>;
-
-Result<http::Request> file_put_request(const std::string& url, const std::string& file_path, const SentSink& sent) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file_path, ec);
-  if (ec) return AppError::io("cannot read the size of the upload file: " + ec.message());
-  auto file = std::make_shared<std::ifstream>(file_path, std::ios::binary);
-  if (!*file) return AppError::io(std::string("cannot open the upload file: ") + std::strerror(errno));
-  return put_request(url, size, [file, &sent](std::span<char> buffer) -> Expected<std::size_t, std::string> {
+// The whole file at a path. The file is opened anew for every attempt; its size comes from the metadata.
+class FileBody final : public UploadBody {
+ public:
+  explicit FileBody(const std::string& file_path) : file_path_(file_path) {}
+
+ private:
+  Result<std::uint64_t> open() override {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file_path_, ec);
+    if (ec) return AppError::io("cannot read the size of the upload file: " + ec.message());
+    std::ifstream file(file_path_, std::ios::binary);
+    if (!file) return AppError::io(std::string("cannot open the upload file: ") + std::strerror(errno));
+    file_ = std::move(file);
+    return size;
+  }
+
+  // The stream keeps its own position, which is the offset.
+  Expected<std::size_t, std::string> read(std::span<char> buffer, std::uint64_t /*offset*/) override {
     const std::size_t want = std::min(buffer.size(), UPLOAD_READ_BUFFER);
-    file->read(buffer.data(), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(file->gcount());
-    if (got == 0 && file->bad()) return Unexpected(std::string("reading the upload file failed"));
-    if (got > 0) sent(got);
+    file_.read(buffer.data(), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(file_.gcount());
+    if (got == 0 && file_.bad()) return Unexpected(std::string("reading the upload file failed"));
     return got;
-  });
-}
-
-// One attempt's PUT of bytes in memory, in pieces as large as the client's send buffer
-// (http::MAX_BODY_PIECE): a chunk goes out in a few large writes with a few progress reports.
-http::Request bytes_put_request(const std::string& url, ByteView body, const SentSink& sent) {
-  http::Request request = put_request(url, body.size(),
-                                      [body, offset = std::size_t{0}, &sent](std::span<char> buffer) mutable
-                                      -> Expected<std::size_t, std::string> {
-                                        const std::size_t n = std::min(buffer.size(), body.size() - offset);
-                                        std::memcpy(buffer.data(), body.data() + offset, n);
-                                        offset += n;
-                                        if (n > 0) sent(n);
-                                        return n;
-                                      });
-  request.body_piece = http::MAX_BODY_PIECE;
-  return request;
-}
+  }
+
+  const std::string& file_path_;
+  std::ifstream file_;
+};
+
+// Bytes in memory, in pieces as large as the client's send buffer (http::MAX_BODY_PIECE): a chunk goes
+// out in a few large writes with a few progress reports.
+class BytesBody final : public UploadBody {
+ public:
+  explicit BytesBody(ByteView bytes) : bytes_(bytes) {}
+
+  std::size_t piece() const override { return http::MAX_BODY_PIECE; }
+
+ private:
+  Result<std::uint64_t> open() override { return std::uint64_t{bytes_.size()}; }
+
+  Expected<std::size_t, std::string> read(std::span<char> buffer, std::uint64_t offset) override {
+    std::memcpy(buffer.data(), bytes_.data() + offset, buffer.size());
+    return buffer.size();
+  }
+
+  ByteView bytes_;
+};
 
 // The client and the full key: the two steps every operation starts with, their errors unchanged.
 struct Prepared {
@@ -102,9 +177,13 @@
   return Prepared{std::move(*client), std::move(*full_key)};
 }
 
+// An S3 error document is a few hundred bytes; this much of a refusal's body is kept for its error code.
+constexpr std::size_t REFUSAL_BODY_KEPT = 4096;
+
 // Sends a PUT of `object_key` in at most PUT_ATTEMPTS attempts, each presigned afresh (a retry after a
-// slow attempt must not carry an expired address) and with a request built afresh by `attempt`, which
-// reports the body's pieces to the sink it is given. An error of `attempt` ends the attempts at once; a
+// slow attempt must not carry an expired address) and sending `body` from its start. A body that cannot
+// be opened, or that fails while it is sent, ends the attempts at once with an IOError, since the store
+// had no part in that; a
 // refusal or a failed exchange goes on with the next attempt, the failed exchange logged (a kept
 // connection that the store closed meanwhile fails the first request sent on it) and followed by its
 // pause (request_attempts.h). Once the thread's exchanges are to stop, no attempt goes out: the client
@@ -112,14 +191,9 @@
 // `progress` only the bytes beyond those earlier attempts reported, and the bytes of a failed attempt go
 // to `take_back` when there is one, so the reports never add up to more than the body. When the last
 // attempt is refused, `refusal` (if any) gets what its reply said.
-using AttemptBuilder = std::function<Result<http::Request>(const std::string& url, const SentSink& sent)>;
-
-// An S3 error document is a few hundred bytes; this much of a refusal's body is kept for its error code.
-constexpr std::size_t REFUSAL_BODY_KEPT = 4096;
-
 Result<void> put_with_attempts(const StoreAccess& store, const ObjectKeys& keys, std::string object_key,
                                const std::string& task_id, const ProgressSink& progress, const ProgressSink& take_back,
-                               const AttemptBuilder& attempt, PutRefusal* refusal = nullptr) {
+                               UploadBody& body, PutRefusal* refusal = nullptr) {
   auto op = prepare(store, keys, std::move(object_key));
   if (!op) return op.error();
   // Bytes that failed attempts reported and nobody took back.
@@ -136,7 +210,7 @@
       sent += got;
       if (progress && sent > standing) progress(task_id, sent - std::max(before, standing));
     };
-    auto request = attempt(*url, report);
+    auto request = put_request(*url, body, report);
     if (!request) return request.error();
     // An accepted PUT's reply is not read; a refusal's is, for its error code, up to a bound and without
     // holding more of it (a store may send a long body), so that the refusal stays a refusal.
@@ -155,6 +229,11 @@
       standing = 0;
     }
     if (!reply) {
+      // The body failed, not the store: a new attempt would not mend it.
+      if (body.failure()) {
+        log::write(log::Level::Error, TARGET, "put_object given up: " + *body.failure());
+        return AppError::io(*body.failure());
+      }
       if (!is_failed_exchange(reply.error())) return reply.error();
       log_failed_attempt(TARGET, "put_object", attempt_no, reply.error());
       if (attempt_no == PUT_ATTEMPTS - 1 || !pause_before_attempt(attempt_no + 1)) return reply.error();
@@ -174,9 +253,8 @@
                       const ProgressSink& take_back, PutRefusal* refusal) {
   log::Span span(TARGET, "put_object",
                  {{"object_key", object_key}, {"file_path", log::redacted(file_path)}, {"task_id", task_id}});
-  return put_with_attempts(
-      store, keys, std::move(object_key), task_id, progress, take_back,
-      [&](const std::string& url, const SentSink& sent) { return file_put_request(url, file_path, sent); }, refusal);
+  FileBody body(file_path);
+  return put_with_attempts(store, keys, std::move(object_key), task_id, progress, take_back, body, refusal);
 }
 
 }  // namespace
@@ -203,10 +281,8 @@
                               const ProgressSink& take_back) {
   log::Span span(TARGET, "put_object",
                  {{"object_key", object_key}, {"size", body.size()}, {"task_id", task_id}});
-  return put_with_attempts(store, keys, std::move(object_key), task_id, progress, take_back,
-                           [&](const std::string& url, const SentSink& sent) -> Result<http::Request> {
-                             return bytes_put_request(url, body, sent);
-                           });
+  BytesBody upload(body);
+  return put_with_attempts(store, keys, std::move(object_key), task_id, progress, take_back, upload);
 }
 
 Result<StoreAccess> open_store_by_id(const StoreRowReader& read_store, const StoreKeyOpener& open_keys,
